The tests leave several promises of the publishing code unchecked, so a regression there would pass. For topics and bodies, pin the unit state topic, the plain words for the station status, an event whose value is 0, and the summary of a unit with a single cell. For the message buffer, pin that a message put back comes out ahead of those waiting, that putting one back into a full buffer drops that same message, that topic, payload and retained flag survive the trip, and what the buffer reports as empty and as its capacity. Existing checks must keep their strength.

The header documents more behaviour than the tests hold. The gap matters because these strings and this drop order are what subscribers see: a wrong topic or a missing field still compiles and publishes. I want each documented case below to fail loudly if someone changes it, and I want to do that from the test side alone, since the buffer code already does what it documents and the payload header states the rest.

The first gap is in the topics. The test for them checks `event("alarm")` and its neighbours, but `unitState` has no expectation, although it is a public member that appends `/state` to the unit topic. For station `room-a` and unit 7 it must give `plant/batteries/room-a/unit/7/state`. I put that next to the existing topic checks, because it uses the same `Topics` object and the same prefix. One unit number is enough here, because `unitState` builds on `unit`.

The station status is the one body that is not JSON. The header says it is the plain word `online` or `offline` so that a broker's last will can carry it. If someone wrapped `kOnline` in quotes for consistency with the JSON bodies, nothing in the topic checks would object. Both constants are `const char*`, so I compare them with `EXPECT_STREQ`. `EXPECT_EQ` on two pointers would compare addresses, and that could pass or fail depending on how the literals are merged.

For events, the present lines show that a cell of 0, an empty text and a missing value are omitted. They leave open the confusing neighbour: a value that is present and happens to be 0. The parameter is a `std::optional<double>`, and the header leaves the value out when it is absent, not when it is zero. An implementation that treated 0 like a missing value would satisfy the `unit_offline` case and still be wrong. A cell that reads 0 volts is exactly the reading an alarm should carry. With unit 3, cell 12, value 0.0 and an empty text, the body must contain `"value":0` and no text field.

The summary fields have a similar edge. The present lines pin a unit without cells, where lowest, highest and spread are all null. One cell is the smallest unit that has a summary, and it is easy to get wrong if spread is thought of as needing two values. With one cell of 2.25 the lowest and the highest are both 2.25 and the spread is 0. The distinction between 0 and null is the point of the check. I choose 2.25 because it is exact in binary, so this case says nothing about rounding, which has its own checks.

The buffer has the largest gap. The present test puts a message back while there is room, so `putBack` returns 0, and the message is then lost when "6" arrives. That shows indirectly that it went to the front, but the message never comes out again in its place. I want the ordinary case spelled out: with capacity 3, push "1" and "2", take "1", push "3", put "1" back. Nothing is dropped, and the buffer then drains as "123".

The case that no present line reaches is putting a message back after the buffer has filled meanwhile. The header states that the oldest goes, which is the returned message itself. With capacity 2, I push "1" and "2", take "1", and push "3", so the buffer holds "2" and "3" and is full. `putBack` places "1" at the front, `trim` pops the front again, the call returns 1, and the buffer drains as "23". A version that trimmed from the back would leave "12" and discard the newest message. The present test would not notice that version, because its `putBack` never overfills the buffer.

The messages in the present test all carry the topic "t", and what is compared is the payload. A buffer that lost the topic or the retained flag on the way through would therefore pass. I use two messages with different topics and different flags, put the first one back once, and then check its three members after the second take. The second message is checked for its topic and for a retained flag of false, so a flag that is always true fails as well. Putting the first one back also covers the extra pair of moves that a failed send goes through.

`empty` and `capacity` are small, but they are part of the interface. I check `empty` as false while messages wait and as true once the buffer is drained, in tests that already have those states. For `capacity` the interesting input is 0, because the constructor turns it into 1. The checks on `tiny` show this through its drop counts, and asking for the capacity directly states the same rule in terms of what the buffer reports.

Adding all of this to the one long buffer test would make failures hard to read, since every step depends on the state left by the previous one. I prefer separate tests with fresh buffers, named after the rule they hold. The capacity of 0 already uses its own `tiny` buffer, so it moves into its own test without any loss. The sequence that ends in "456" keeps its steps and its expectation.

Three of the tests then need the same loop that takes until nothing is left and joins the payloads. I move it into a small helper, `drain`, beside `at`. It works because the payloads in those tests are single characters, so the joined string shows the order unambiguously. A vector of payloads would be more general, but the comparisons would be longer and nothing here needs it. The test for whole messages does not use `drain`, since it looks at more than payloads.

The helper returns a `std::string` and the new tests move messages back, so the file should include `<string>` and `<utility>` itself instead of relying on the project headers for them. Nothing outside the tests has to change. The buffer expectations follow directly from `push`, `putBack`, `take` and `trim`, and the body expectations follow from the documented format. The number text for 0 and 2.25 should be the same as in the other bodies, which already print 0 without a decimal point.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/core/MessageBuffer.h"
@@ -15,6 +17,13 @@
 // read off directly.
 system_clock::time_point at(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
 
+// Empties the buffer and returns the payloads joined in the order they came out.
+std::string drain(publish::MessageBuffer& b) {
+  std::string order;
+  while (auto m = b.take()) order += m->payload;
+  return order;
+}
+
 TEST(PublishPayloads, topicsLieUnderPrefixAndStation) {
   const publish::Topics t("plant/batteries", "room-a");
   EXPECT_EQ(t.status(), "plant/batteries/room-a/status");
@@ -23,6 +32,14 @@
   // Unit numbers go out without padding, whether they have one digit or two.
   EXPECT_EQ(t.unit(99), "plant/batteries/room-a/unit/99");
   EXPECT_EQ(t.event("alarm"), "plant/batteries/room-a/event/alarm");
+  // A unit's state lies one level below the unit's own topic.
+  EXPECT_EQ(t.unitState(7), "plant/batteries/room-a/unit/7/state");
+}
+
+TEST(PublishPayloads, stationStatusIsAPlainWord) {
+  // No JSON and no quotes, so a broker's last will can carry it.
+  EXPECT_STREQ(publish::kOnline, "online");
+  EXPECT_STREQ(publish::kOffline, "offline");
 }
 
 TEST(PublishPayloads, timesAreUtcWithMilliseconds) {
@@ -59,6 +76,9 @@
   // A cell of 0, an empty text and a missing value are all omitted, while unit 7 stays.
   EXPECT_EQ(publish::eventJson("unit_offline", 7, 0, std::nullopt, "", at(0)),
             "{\"event\":\"unit_offline\",\"unit\":7,\"time\":\"1970-01-01T00:00:00.000Z\"}");
+  // A value of 0 is still a value: a cell that reads 0 V says so.
+  EXPECT_EQ(publish::eventJson("alarm_raised", 3, 12, 0.0, "", at(0)),
+            "{\"event\":\"alarm_raised\",\"unit\":3,\"cell\":12,\"value\":0,\"time\":\"1970-01-01T00:00:00.000Z\"}");
   // Unit 0 is omitted too, and the quotes in the text are escaped.
   EXPECT_EQ(publish::eventJson("line_down", 0, 0, std::nullopt, "port \"COM1\" gone", at(0)),
             "{\"event\":\"line_down\",\"text\":\"port \\\"COM1\\\" gone\",\"time\":\"1970-01-01T00:00:00.000Z\"}");
@@ -84,13 +104,60 @@
   // Taken but not sent: back at the front, still the oldest.
   EXPECT_EQ(b.putBack(std::move(*first)), 0u);
   EXPECT_EQ(b.push({"t", "6", false}), 1u) << "the put-back message is the oldest and goes first";
-  std::string order;
-  while (auto m = b.take()) order += m->payload;
   // "3" went when "6" arrived, which leaves 4, 5, 6 in push order.
-  EXPECT_EQ(order, "456");
+  EXPECT_EQ(drain(b), "456");
   EXPECT_FALSE(b.take());
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(PublishBuffer, aMessagePutBackComesOutFirst) {
+  publish::MessageBuffer b(3);
+  EXPECT_EQ(b.push({"t", "1", false}), 0u);
+  EXPECT_EQ(b.push({"t", "2", false}), 0u);
+  auto first = b.take();
+  ASSERT_TRUE(first);
+  // "3" arrives while "1" is out, and there is still room for both.
+  EXPECT_EQ(b.push({"t", "3", false}), 0u);
+  EXPECT_EQ(b.putBack(std::move(*first)), 0u);
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(drain(b), "123");
+}
+
+TEST(PublishBuffer, puttingBackIntoAFullBufferDropsThatMessage) {
+  publish::MessageBuffer b(2);
+  EXPECT_EQ(b.push({"t", "1", false}), 0u);
+  EXPECT_EQ(b.push({"t", "2", false}), 0u);
+  auto first = b.take();
+  ASSERT_TRUE(first);
+  // "3" takes the free place, so "1", the oldest, no longer fits.
+  EXPECT_EQ(b.push({"t", "3", false}), 0u);
+  EXPECT_EQ(b.putBack(std::move(*first)), 1u);
+  EXPECT_EQ(drain(b), "23");
+}
+
+TEST(PublishBuffer, messagesComeOutWhole) {
+  publish::MessageBuffer b(2);
+  EXPECT_EQ(b.push({"room-a/status", "online", true}), 0u);
+  EXPECT_EQ(b.push({"room-a/unit/7", "{}", false}), 0u);
+  auto unsent = b.take();
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(b.putBack(std::move(*unsent)), 0u);
+  // Going back in and out again costs the message nothing.
+  auto status = b.take();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->topic, "room-a/status");
+  EXPECT_EQ(status->payload, "online");
+  EXPECT_TRUE(status->retained);
+  auto unit = b.take();
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->topic, "room-a/unit/7");
+  EXPECT_FALSE(unit->retained);
+}
+
+TEST(PublishBuffer, aCapacityOfZeroHoldsOne) {
   // A capacity of 0 would drop everything at once; it holds one.
   publish::MessageBuffer tiny(0);
+  EXPECT_EQ(tiny.capacity(), 1u);
   EXPECT_EQ(tiny.push({"t", "a", false}), 0u);
   EXPECT_EQ(tiny.push({"t", "b", false}), 1u);
   EXPECT_EQ(tiny.take()->payload, "b");
@@ -114,6 +181,11 @@
   EXPECT_EQ(publish::readingJson(5, {}, 0, at(0), true),
             "{\"unit\":5,\"cells\":0,\"voltages\":[],\"total\":0,\"lowest\":null,\"highest\":null,\"spread\":null,"
             "\"time\":\"1970-01-01T00:00:00.000Z\"}");
+  // A single cell is both the lowest and the highest, and its spread is 0, not null.
+  const std::vector<double> single{2.25};
+  EXPECT_EQ(publish::readingJson(6, single, 2.25, at(0), true),
+            "{\"unit\":6,\"cells\":1,\"voltages\":[2.25],\"total\":2.25,\"lowest\":2.25,\"highest\":2.25,\"spread\":0,"
+            "\"time\":\"1970-01-01T00:00:00.000Z\"}");
   EXPECT_EQ(publish::roundToMillivolt(-0.0004), 0.0);
   EXPECT_EQ(publish::roundToMillivolt(16.0004), 16.0);
   // A value far beyond any cell voltage comes back as is.
